The layout test for rotated text covers upward text only, and it checks just the page's main rotation and the number of blocks. Please also cover text that reads down the page and text that is upside down. For each direction, check that both the turned block and the level block beside it report the right rotation and text, so that mix-ups between directions are caught.

The rotated half of this test builds one page from a hand-written text matrix, 0 1 -1 0, which makes the text read upward, and adds a level "Short" beside it. It then expects mainRotation to be 3 and the page to have two blocks. The layout has four rotations, and the comment on turnedRotation in TextPage numbers the turned ones: 1 down, 2 upside down, 3 up. Two of these three never reach this check. Even for the upward page, nothing says which block has which rotation or what either block reads.

That leaves real mistakes undetected. If downward text were reported as rotation 2, this test would still pass, because it never draws any. If the upward block came back with its words in reverse order, mainRotation would still be 3 and the count still 2. Reverse order is a plausible fault, because the reading direction runs against the page's coordinates in two of the rotations. The snapshot already carries a rotation and a text() for each block, so the stronger checks need nothing from outside this file.

I want a small helper next to tj that takes the rotation number and writes the matching text matrix with Tm, because the Td that tj uses can move text but not turn it. Repeating raw operator strings for each direction would also work, but the matrices are easy to confuse when they are scattered over the cases. Kept in one array indexed by rotation, they can be compared side by side. The cases themselves go in a short table with a loop, and SCOPED_TRACE names the direction in a failure message. The layout_case table doesn't fit here, since it holds only expected block texts and has no place for a rotation.

The starting points matter, because the whole string has to stay on the 400 by 400 page; glyphs that fall off it are probably dropped. Downward text therefore starts at (50, 350), upside-down text at (350, 50) and runs left, and upward text stays at (50, 50). All three stay clear of "Short" at (100, 300). The turned string has 22 characters, as many as the present upward one, so it still outweighs the five of "Short" when the main rotation is chosen. The order of the two blocks in the array depends on their positions, so I pick the turned block by its non-zero rotation instead of assuming an index.

For the upward page, the present checks accept mainRotation 3 with any two blocks. The new ones also require one block with rotation 3 reading "Turned text reads here" and one with rotation 0 reading "Short". For the matrix 0 -1 1 0, the expected main rotation is 1, and for -1 0 0 -1 it is 2. The block count stays an ASSERT, because the lines after it index both blocks. The existing expectations for upward text all remain, now as one case of the three.

@@ -21,6 +21,16 @@
     // stream still reads as a plain number.
     return "BT /" + font + " " + std::to_string(size) + " Tf " + std::to_string(x) + " " + std::to_string(y) +
            " Td (" + text + ") Tj ET\n";
+}
+
+// Text that starts at a user-space point and reads in one of the layout's rotations: 0 to the
+// right, 1 down the page, 2 to the left and upside down, 3 up the page.
+std::string turned_tj(int rotation, double x, double y, double size, const std::string& text)
+{
+    // The first four numbers of the text matrix, by rotation; the point gives the last two.
+    static const char* const directions[] = {"1 0 0 1", "0 -1 1 0", "-1 0 0 -1", "0 1 -1 0"};
+    return "BT /F1 " + std::to_string(size) + " Tf " + directions[rotation] + " " + std::to_string(x) + " " +
+           std::to_string(y) + " Tm (" + text + ") Tj ET\n";
 }
 
 struct layout_case {
@@ -157,10 +167,25 @@
     EXPECT_EQ(empty.mainRotation, -1);
     EXPECT_TRUE(empty.leftToRight);
 
-    const layout_snapshot mixed =
-        one_page({0, 0, 400, 400})
-            .ops("BT /F1 10 Tf 0 1 -1 0 50 50 Tm (Upward text reads here) Tj ET\n" + tj(100, 300, 10, "Short"))
-            .layout();
-    EXPECT_EQ(mixed.mainRotation, 3);
-    ASSERT_EQ(mixed.blocks.size(), 2u);
+    // Each turned text starts where it has room to run on the page, clear of the level "Short".
+    const struct {
+        const char* what;
+        int rotation;
+        double x, y;
+    } cases[] = {{"down", 1, 50, 350}, {"upside down", 2, 350, 50}, {"up", 3, 50, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string turnedText = turned_tj(c.rotation, c.x, c.y, 10, "Turned text reads here");
+        const layout_snapshot mixed =
+            one_page({0, 0, 400, 400}).ops(turnedText + tj(100, 300, 10, "Short")).layout();
+        // The longer text decides the page's main rotation.
+        EXPECT_EQ(mixed.mainRotation, c.rotation);
+        ASSERT_EQ(mixed.blocks.size(), 2u);
+        // The blocks' order depends on where they stand, so the turned one is found by its rotation.
+        const std::size_t turned = mixed.blocks[0].rotation != 0 ? 0 : 1;
+        EXPECT_EQ(mixed.blocks[turned].rotation, c.rotation);
+        EXPECT_EQ(mixed.blocks[turned].text(), "Turned text reads here");
+        EXPECT_EQ(mixed.blocks[1 - turned].rotation, 0);
+        EXPECT_EQ(mixed.blocks[1 - turned].text(), "Short");
+    }
 }
